The key tests build their comparison keys from a single column, so they say nothing about how the order works when a key has several fields. Real indexes often combine a text and a number, sort one of them downwards, or hold only the start of a text. A mistake in stepping from one field to the next would go unnoticed.

Please cover keys made of a text and a number: which field decides, one field descending, a text cut to a prefix, and fields that are all equal. Equality of such two-field keys should be covered as well. Existing checks stay.

The fixture's `KeyOf` takes one column number, asks `Description` for a key description of that column, and sizes the buffer as 4 bytes plus the size of that column. A test that builds its keys through this helper therefore compares one field and then the record number. The step from the first field to the second is never reached on that path, and that step is where a multi-field comparison can go wrong on its own.

Several things can break there without any effect on single-field keys. The comparison could look for the second field right behind the last character of the text instead of behind the full field length. It could apply the descending mark of one field to the other. It could also stop after the first field and let the record numbers decide. A one-column key looks correct in all three situations.

A concrete pair shows the gap. Record 1 holds "abc" and 2, and record 2 holds "ABC" and 1. With the present `KeyOf` on the text column, the numbers 2 and 1 are not in the keys at all, the texts count as equal, and record 1 goes first. With a key of text and number, the texts are still equal, but 1 is less than 2, so record 2 must go first. Only the second kind of key shows whether the number is read from the right place.

The smallest useful step is to let `KeyOf` accept a finished key description. The existing form with a column number stays and passes its `Description` result on, so its callers do not change. I could write a separate key builder inside the new test, but that would duplicate the 0xCC filler and the check that `MakeKey` answers 0, and both belong in one place.

The buffer size then has to come from the description and not from a column. `VlxIndexFile::KeyEntrySize` is declared as the sum of the field lengths plus the 4 bytes of the record number, which is exactly what is needed. For the full text column of 11 bytes it gives 15, the same as today. For the text and a four-byte number it gives 19, and for a text field of 4 bytes and the number it gives 12. The comment about the room in the buffer has to speak of the fields and no longer of the whole column.

A record for such a key needs two values, while a writer like the one `Guid` returns sets one column. I prefer a small function, `Both`, that runs two writers one after the other on the same record. The alternative is a special writer for text plus number, which would repeat the offset and null handling that the existing writers already have. The opening comment of the file says that writers put one value into a record, so it should mention that they can be joined.

For the order test I give record a the number 1 and record b the number 2, and choose the values so that b goes first whenever the fields differ. A comparison that wrongly falls back to the record numbers would put a first and fail. The first case sets "abd" with 1 against "abc" with 9, so a comparison that looked at the number first would fail too. The one case with equal fields, 5 on both sides, expects a first and both difference flags false.

The sharp s case is worth having because its two texts are equal for the order but have different stored lengths: six characters against the seven of "STRASSE". Bytes of filler therefore lie between the shorter text and the number. In the prefix case "hello" and "help" are both cut to "hel". In full, "hello" would go before "help", but with the cut the numbers 2 and 1 decide, and b goes first. Two further descriptions turn round only the text or only the number, which shows that the descending mark belongs to its own field.

Equality deserves the same treatment, because `SameKey` must also look beyond the text. "abc" with 7 and "ABC" with 7 are the same key although their record numbers differ, while "abc" with 8 is another key. The checks on single-field keys just before this, including the one with record number 0, stay as they are.

I use level 4 for all of this and leave null values out of the two-field cases. How the presence of a value and the fields behind it interact probably depends on the level, and that would need its own cases. I also start both flags as true and do not demand more than that, because whether `CompareKeys` writes true itself or relies on the caller's initial value still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how keys are built from records, compared, validated and written as text. A relation with
  * one column per type family supplies the records; small writer functions put one value into a
- * record, MakeKey turns it into a key, and CompareKeys, SameKey or SameKeyFields judge two such
+ * record and can be joined for keys of two fields, MakeKey turns the record into a key, and
+ * CompareKeys, SameKey or SameKeyFields judge two such
  * keys. A key is a record number of four bytes followed by the fields, and the same description
  * must be used to make and to compare it. Several rules depend on the relation's level, so the
  * tests choose the level on purpose.
@@ -75,13 +76,19 @@
     std::vector<uint8_t> KeyOf(TVlxMemoryRelation& relation, int32_t column, const Writer& write,
                                int32_t recordNo, bool descending = false)
     {
-        const auto description = Description(relation, column, descending);
+        return KeyOf(relation, Description(relation, column, descending), write, recordNo);
+    }
+
+    // The same for any description, so for several fields or a part of a text too.
+    std::vector<uint8_t> KeyOf(TVlxMemoryRelation& relation, const TVlxKeyDescription& description,
+                               const Writer& write, int32_t recordNo)
+    {
         std::vector<uint8_t> record = relation.NewRecord();
         write(relation, record.data());
-        // Room for the record number and the whole column. The filler 0xCC makes the bytes that
+        // Room for the record number and the full length of the fields. The filler 0xCC makes the bytes that
         // MakeKey leaves alone differ from zero, so a comparison that wrongly reads past the end
         // of a text would not find matching blanks.
-        std::vector<uint8_t> key(4 + static_cast<size_t>(relation.GetColumnSize(column)), 0xCC);
+        std::vector<uint8_t> key(static_cast<size_t>(VlxIndexFile::KeyEntrySize(description.data())), 0xCC);
         EXPECT_EQ(relation.MakeKey(record.data(), description.data(), key.data(), recordNo), 0);
         return key;
     }
@@ -173,6 +180,15 @@
         guid.D4[7] = last;
         const TVlxColumnDef* d = r.GetColumnDef(cGuid);
         SetFieldGuid(record, d->GetOffset(), d->GetSize(), false, guid, r.GetLevel(), false);
+    };
+}
+
+// Joins two writers, for the records behind keys of two fields.
+Writer Both(const Writer& first, const Writer& second)
+{
+    return [=](TVlxMemoryRelation& r, uint8_t* record) {
+        first(r, record);
+        second(r, record);
     };
 }
 
@@ -257,6 +273,49 @@
     }
 }
 
+TEST_F(RelationKeys, OrderBySeveralFields)
+{
+    auto relation = MakeTypes(folder, 4);
+    struct Case {
+        const char* what;
+        TVlxKeyDescription description;
+        Writer a;
+        Writer b;
+        bool equal; // equal fields; otherwise b goes first
+    };
+    const auto row = [](const std::string& text, int64_t number) {
+        return Both(Text(cText, text), Int(cLong, number));
+    };
+    const auto up = VlxKeyDescription({{cText, 11, ftString}, {cLong, 4, ftLongInt}});
+    const auto numberDown = VlxKeyDescription({{cText, 11, ftString}, {-cLong, 4, ftLongInt}});
+    const auto textDown = VlxKeyDescription({{-cText, 11, ftString}, {cLong, 4, ftLongInt}});
+    const auto prefix = VlxKeyDescription({{cText, 4, ftString}, {cLong, 4, ftLongInt}});
+    // The record number of a is the lower one, so b can go first only because of the fields. The
+    // prefix holds 3 characters, which "hello" and "help" have in common.
+    const Case cases[] = {
+        {"first field decides", up, row("abd", 1), row("abc", 9), false},
+        {"second field decides", up, row("abc", 2), row("ABC", 1), false},
+        {"equal texts of unequal length", up, row("Stra\xDF" "e", 2), row("STRASSE", 1), false},
+        {"all fields equal", up, row("abc", 5), row("ABC", 5), true},
+        {"number descending", numberDown, row("abc", 1), row("abc", 2), false},
+        {"text descending", textDown, row("abc", 1), row("abd", 2), false},
+        {"number still ascending", textDown, row("abc", 2), row("ABC", 1), false},
+        {"text cut to a prefix", prefix, row("hello", 2), row("help", 1), false},
+    };
+    for (const auto& c : cases) {
+        const auto a = KeyOf(*relation, c.description, c.a, 1);
+        const auto b = KeyOf(*relation, c.description, c.b, 2);
+        bool differA = true;
+        bool differB = true;
+        const bool aFirst = relation->CompareKeys(a.data(), b.data(), differA, c.description.data());
+        const bool bFirst = relation->CompareKeys(b.data(), a.data(), differB, c.description.data());
+        EXPECT_EQ(aFirst, c.equal) << c.what;
+        EXPECT_EQ(bFirst, !c.equal) << c.what;
+        EXPECT_EQ(differA, !c.equal) << c.what;
+        EXPECT_EQ(differB, !c.equal) << c.what;
+    }
+}
+
 TEST_F(RelationKeys, KeysHoldTheRecordNumberAndTheFields)
 {
     TVlxTestFolder local;
@@ -348,6 +407,14 @@
     EXPECT_FALSE(relation->SameKey(a.data(), c.data(), text.data()));
     EXPECT_FALSE(relation->SameKey(a.data(), none.data(), text.data())); // b refers to no record
     EXPECT_TRUE(relation->SameKeyFields(a.data(), none.data(), text.data()));
+
+    // With two fields the number counts as well as the text.
+    const auto pair = VlxKeyDescription({{cText, 11, ftString}, {cLong, 4, ftLongInt}});
+    const auto pairA = KeyOf(*relation, pair, Both(Text(cText, "abc"), Int(cLong, 7)), 1);
+    const auto pairB = KeyOf(*relation, pair, Both(Text(cText, "ABC"), Int(cLong, 7)), 2);
+    const auto pairC = KeyOf(*relation, pair, Both(Text(cText, "abc"), Int(cLong, 8)), 3);
+    EXPECT_TRUE(relation->SameKey(pairA.data(), pairB.data(), pair.data()));
+    EXPECT_FALSE(relation->SameKey(pairA.data(), pairC.data(), pair.data()));
 
     // Both keys are made from the number 0; only the null indicator tells them apart, and that is
     // enough to make the fields unequal.
